When a check in the fault tests fails, the output often does not say enough to find the cause. A mismatch between the two seeded generators shows raw enum values, a kind that comes up too often or too rarely is reported without the totals of the other kinds, and a malformed spec that gets accepted does not show what it was read as. The empty-spec check adds three shares together, so it hides which one is wrong. Failures in these places should explain themselves, without weakening what the tests check today.

These tests check the right things, but several of them say little when they fail. The draws depend on a seeded generator, and the parser turns text into several numbers, so a bare true or false is a poor start for someone reading a build log. I want each of these failures to carry the values that explain it.

The clearest gap is the comparison of the two generators. server::Fault is a scoped enum with no stream operator in its header, so GoogleTest has no readable way to print it and falls back to dumping its bytes. If draw 17 gave Drop from first and None from second, the present message shows two four-byte objects and "draw 17", and the reader has to look up the enumerator order. With the kinds spelled out, the same failure also says "draw 17 gave Drop and then None". For this I need the second value in a variable, because it is currently consumed inside ASSERT_EQ. The order of calls stays the same: first.Next() and then second.Next(), once each per iteration.

I considered giving GoogleTest a PrintTo overload for server::Fault, which would fix the printed operands themselves. It would have to live in namespace server to be found by argument-dependent lookup, and a test file is the wrong owner for a function in that namespace: another test could define its own and clash with it. A small function in the anonymous namespace has no such reach, and streaming its result is enough. It also returns something sensible for a value outside the four enumerators, since a broken generator is exactly when such a value might turn up.

The second gap is in the counts. A failed EXPECT_NEAR prints the one count that missed, yet the shares compete for the same 10,000 draws, so an excess in one kind must be a shortfall elsewhere. If Error comes up 2,600 times instead of about 2,000, the useful question is whether None, Drop or Delay lost the other 600. A SCOPED_TRACE placed after the loop answers it by attaching all four counts, along with the shares they were drawn from, to any later failure in that test. I prefer the trace to repeating the same text after each check, and on a passing run it prints nothing.

The malformed specs have a different problem. Today EXPECT_FALSE wraps the call to ParseFaults directly, so when a bad spec is accepted, the result is thrown away and only the spec is reported. Take "500=0.1," as an input: if the parser ever tolerated the trailing comma, the present message would show that text and an actual value of true. Keeping the result lets the message add "read as 500=0.1,drop=0,delay=0:0ms,seed=1", which shows at once that the empty item was skipped rather than misread. I write the settings in the same form as a spec, so that input and reading can be compared side by side.

Dereferencing the optional in that message needs some care, because it is empty whenever the test passes. GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails only when the optional holds a value, so the dereference is always valid where it happens. That is not obvious at a glance, so it deserves a comment. The spec itself moves into a trace that covers both checks in the iteration, in quotes, so that a trailing comma or a space stays visible.

The empty spec is the last place. Its check adds error, drop and delay and compares the sum with 0, so a failure gives a total without saying which share is off. It could even pass if a negative share cancelled a positive one. Three separate comparisons are at least as strict, and they hold today because the header defaults each share to 0 and documents an empty text as no faults. The ASSERT_TRUE before them should also stream error, since a refusal there would otherwise drop the parser's own explanation.

No expectation is relaxed: the margins, the number of draws and the expected message fragments are unchanged. The new text is built with std::ostringstream and std::string, so I include their headers directly instead of relying on the project header to bring in the string type. The default stream precision of six digits is plenty for shares like 0.05, though it would hide a difference in the last bits of a double.

I don't see a need for tests of the helper functions themselves. They only format values for failure messages and decide no result. The trace over the counts does build its string on every run, but only once after the loop, so the cost is negligible.

@@ -8,11 +8,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ::testing::HasSubstr;
+
+// The kind in words, since gtest prints a scoped enum as bare bytes.
+std::string FaultName(server::Fault fault) {
+    switch (fault) {
+        case server::Fault::None:
+            return "None";
+        case server::Fault::Error:
+            return "Error";
+        case server::Fault::Drop:
+            return "Drop";
+        case server::Fault::Delay:
+            return "Delay";
+    }
+    return "Fault(" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// The settings in the form of a spec, to set beside the text they were read from.
+std::string AsSpec(const server::Faults& faults) {
+    std::ostringstream out;
+    out << "500=" << faults.error << ",drop=" << faults.drop << ",delay=" << faults.delay << ":"
+        << faults.delayMs << "ms,seed=" << faults.seed;
+    return out.str();
+}
+
+// Every count with its kind; `counts` is indexed by the value of the fault.
+std::string Tally(const std::vector<int>& counts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << FaultName(static_cast<server::Fault>(i)) << " " << counts[i];
+    }
+    return out.str();
+}
 
 TEST(FaultsTest, ReadsEveryItemInAnyOrder) {
     std::string error;
@@ -28,8 +62,10 @@
     // An empty spec is valid and means no faults, unlike the empty item a trailing comma leaves in
     // a longer one.
     auto none = server::ParseFaults("", error);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->error + none->drop + none->delay, 0);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->error, 0);
+    EXPECT_EQ(none->drop, 0);
+    EXPECT_EQ(none->delay, 0);
 }
 
 TEST(FaultsTest, RefusesWhatIsNotASpecWithTheItemAtFault) {
@@ -54,8 +90,11 @@
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot match.
         std::string error;
-        EXPECT_FALSE(server::ParseFaults(c.spec, error)) << c.spec;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.spec;
+        SCOPED_TRACE(std::string("spec \"") + c.spec + "\"");
+        const auto parsed = server::ParseFaults(c.spec, error);
+        // The message is built only on failure, when `parsed` does hold settings.
+        EXPECT_FALSE(parsed) << "read as " << AsSpec(*parsed);
+        EXPECT_THAT(error, HasSubstr(c.message));
     }
 }
 
@@ -66,9 +105,13 @@
     std::vector<int> counts(4);
     for (int i = 0; i < 10'000; ++i) {
         const server::Fault drawn = first.Next();
-        ASSERT_EQ(drawn, second.Next()) << "draw " << i;
+        const server::Fault repeated = second.Next();
+        ASSERT_EQ(drawn, repeated) << "draw " << i << " gave " << FaultName(drawn) << " and then "
+                                   << FaultName(repeated);
         ++counts[static_cast<int>(drawn)];
     }
+    // One kind too many is another too few, so a failure below shows all the counts.
+    SCOPED_TRACE("drawn from " + AsSpec(faults) + ": " + Tally(counts));
     // Expected counts are share times 10,000 draws. None takes what the others leave: 1 - 0.2 -
     // 0.1 - 0.3 = 0.4, or 4000. The margins allow for chance, and the fixed seed makes a run
     // repeatable.
